The argument-list dividers and clocks (`divprogr`, `diviseur`, `cclck`) each spell out the same counting step by hand. The comment on `divide` claims that it stores the new count, although its callers do that. The array checks are also written in two ways: an eight-pointer helper for the dividers, and separate count checks in `cclck` and `diva`. Rework this part so that "count one event, restart at the modulus" and "does this call's record fit" are each expressed once, with the exact and at-or-beyond rules clearly distinguished. Counts, event dates, output levels and refusals must stay exactly as they are.

The blocks `divprogr`, `diviseur` and `cclck` do the same elementary thing at an event-dates job: they add one to a counter in `z`, compare it with a modulus, and set it back to zero when the modulus is met. That step has no single home today. `divprogr` and `diviseur` increment `z[kCount]` themselves, evaluate the comparison in the argument list of `divide`, and leave the reset to `divide`. `cclck` writes increment, comparison and reset out twice, once per stage.

The helper `divide` shows the cost of that split. Its comment says that it stores the new count, but the body only writes zero through `count` when `reached` is true. The incremented value is stored by the caller before the call. Someone adding another divider from that comment alone would forget the increment, and the counter would never move.

The comparison rule is the other thing that is easy to miss. `diviseur` tests equality, so a count that is already past `ipar[kModulus]` keeps growing. `divprogr` tests `>=`, which matters because its modulus includes the input value and can drop below the running count between two events. `cclck` tests with `!=` and an early return, which is the equality rule seen from the other side. These are deliberate differences in behaviour, and at present they are only an operator inside an expression.

The layout checks are scattered in a similar way. `divider_fits` takes eight pointers and hard-codes the needs of the two dividers. `cclck` therefore cannot use it and repeats four `counts_hold` calls with its own sizes, while `diva` makes two such calls because it needs only a state and an integer parameter. All of them ask the same question about the same arrays with different lengths.

I want one counting function that owns the whole step. `count_event` takes the counter, the modulus and a `Reach` value, increments, compares, resets on success and returns whether the modulus was met. `Reach::kExactly` and `Reach::kAtLeast` name the two rules, so each call states which one it follows. I considered keeping a plain boolean for the comparison, as `divide` has now, but the caller would still have to increment first, and that is precisely the split I want to remove.

For the layout I put the four arrays and their counts in a small aggregate, `ArgListRecord`, whose fields carry the same names as the call's arguments. Its `fits` method takes the number of states, reals, integers and dates that the block needs. The frame already has `ArgListPorts` for the ports of this calling form, so a similar bundle for the other arrays follows an established pattern. I keep it local, because the blocks here are the ones that need it now and a shared header should not grow for a local cleanup.

One detail in `counts_hold` has to change for this to work. Today it refuses a null count pointer even when `needed` is 0. `diva` does not check its real parameters or event dates at all, so passing zero needs through the present function could refuse a call that is accepted now. I make a need of 0 succeed at once, without looking at the count or the buffer. For a positive need the condition remains the same three tests: the count pointer is present, the count is large enough and the array is not null. Every need passed at present is a positive constant, so no existing answer changes.

With those two pieces `divide` becomes short. It counts one event on the record's single counter, then writes `t + rpar[kDelay]` to `tvec[0]` if the count reached the modulus and `t - 1.0` otherwise. The date in the past is kept because it is how these blocks schedule nothing. Its comment can then say that it counts, and be true.

`cclck` gains the most. The first stage is counted, and only if it restarts is the second stage counted. The chosen output is 0 when the first stage has not met its modulus, 1 when only the first has, and 2 when both have. One assignment then dates that output. Outputs that are not chosen remain unwritten, as now. I do not route `cclck` through `divide`, because `divide` writes a past date when nothing fires and `cclck` never writes such a date.

As an example, take `cclck` with moduli 2 and 2, `z` holding 1 and 1, `*t` equal to 5 and a delay of 0.5. The present lines raise the first count to 2, reset it, raise the second count to 2, reset it, and write 5.5 to `tvec[2]`. In the new form both `count_event` calls return true, the output index is 2, both counts end at 0 and `tvec[2]` receives 5.5. If `z` starts at 0 and 1 instead, both forms leave the counts at 1 and 1 and write 5.5 to `tvec[0]`.

The two reach rules separate with a count of 4 and a modulus of 3. In `diviseur` the count becomes 5, equality fails, the count stays at 5 and `tvec[0]` is `*t - 1.0`. In `divprogr`, with `ipar[0]` equal to 3 and an input of 0, the count also becomes 5, but 5 is at least 3, so it returns to 0 and the event is dated after the delay. Both results are the same before and after. I also add a sentence about this to the `divprogr` comment, since the lowered modulus is the reason for its rule.

The odd values need care too. A NaN count fails both `==` and `>=`, and in the present `cclck` it satisfies `!=` and takes the early return, so it never reaches a modulus in either form. A modulus of 0 or less never equals a count that rises from 0, while under the at-or-beyond rule every event from such a count fires. In `divprogr` the modulus is now computed before the count is incremented, which cannot matter because the modulus does not depend on the count. The 64-bit sum stays as it is.

I leave some things alone. The port checks in `divprogr` are not part of the record and keep their form. `diva` increments its counter but only compares it with `kLimit` to choose a level, without restarting it there, so `count_event` would be wrong for it. It only takes the shared `fits` check, with 0 for reals and dates.

Tests should pin down the behaviour at the boundaries. For `diviseur` and `divprogr`, that means one event below the modulus, one exactly at it and one starting beyond it, checking both the count and `tvec[0]`. For `cclck`, a full cycle of the two moduli should check which single entry of `tvec` is written and that the others keep a marker value. Each block should also refuse when a needed count is one too small, leaving state and dates untouched, and `diva` should still accept null pointers for the real parameters and event dates.

@@ -20,6 +20,8 @@
 enum DivaInteger { kLimit = 0, kDivaIntegers = 1 };
 // Their one counter.
 enum DividerState { kCount = 0, kDividerStates = 1 };
+// The one event output of divprogr and diviseur.
+constexpr int kDividerOutputs = 1;
 
 // cclck: two nested counters with their moduli, three event outputs.
 enum CclckInteger { kFirstModulus = 0, kSecondModulus = 1, kCclckIntegers = 2 };
@@ -31,27 +33,50 @@
 enum PevtdlyState { kToggle = 0, kPevtdlyStates = 1 };
 constexpr int kPevtdlyOutputs = 3;
 
-// The counts of an argument-list call, passed by address.
+// The counts of an argument-list call, passed by address.  An array of which
+// the block needs no entry may come without a count or a buffer.
 bool counts_hold(const int *count, int needed, const void *array) {
-    return count != nullptr && holds(*count, needed) && (needed == 0 || array != nullptr);
+    return needed == 0 || (count != nullptr && holds(*count, needed) && array != nullptr);
 }
 
-// A divider's record: its counter, delay, modulus and the date of output 0.
-bool divider_fits(const int *nz, const double *z, const int *nrpar, const double *rpar,
-                  const int *nipar, const int *ipar, const int *ntvec, const double *tvec) {
-    return counts_hold(nz, kDividerStates, z) && counts_hold(nrpar, kDividerReals, rpar) &&
-           counts_hold(nipar, kDividerIntegers, ipar) && counts_hold(ntvec, 1, tvec);
+// The arrays of an argument-list call with their counts, under the names
+// they have in the call.
+struct ArgListRecord {
+    const int *nz;
+    double *z;
+    const int *nrpar;
+    const double *rpar;
+    const int *nipar;
+    const int *ipar;
+    const int *ntvec;
+    double *tvec;
+
+    // True when every array holds the entries the block addresses.
+    bool fits(int states, int reals, int integers, int dates) const {
+        return counts_hold(nz, states, z) && counts_hold(nrpar, reals, rpar) &&
+               counts_hold(nipar, integers, ipar) && counts_hold(ntvec, dates, tvec);
+    }
+};
+
+// How a count meets its modulus: by equality alone, so that a count already
+// beyond the modulus keeps growing, or by any value from the modulus up.
+enum class Reach { kExactly, kAtLeast };
+
+// Counts one event.  True when the count meets its modulus; it then restarts
+// from 0.
+bool count_event(double *count, double modulus, Reach reach) {
+    *count = *count + 1.0;
+    const bool reached = reach == Reach::kExactly ? *count == modulus : *count >= modulus;
+    if (reached) *count = 0.0;
+    return reached;
 }
 
-// Stores the new count and dates output 0 at t + delay when it reaches the
-// modulus; otherwise dates it in the past, which schedules nothing.
-void divide(double *count, bool reached, double t, double delay, double *tvec) {
-    if (reached) {
-        tvec[0] = t + delay;
-        *count = 0.0;
-    } else {
-        tvec[0] = t - 1.0;
-    }
+// Counts one event of a divider and dates output 0 at t + delay when the
+// count meets the modulus; otherwise dates it in the past, which schedules
+// nothing.
+void divide(const ArgListRecord &record, double modulus, Reach reach, double t) {
+    const bool fires = count_event(&record.z[kCount], modulus, reach);
+    record.tvec[0] = fires ? t + record.rpar[kDelay] : t - 1.0;
 }
 
 }  // namespace
@@ -59,28 +84,29 @@
 extern "C" {
 
 // Programmable divider: one event every N input events, N = ipar[0] plus the
-// integer part of input 0, read afresh at every event.
+// integer part of input 0, read afresh at every event.  When N drops below
+// the running count, the next event fires.
 void divprogr(SCICOS_ARGLIST_PARAMS) {
     if (*flag != VEXIL_JOB_EVENT_DATES) return;
-    if (!divider_fits(nz, z, nrpar, rpar, nipar, ipar, ntvec, tvec) ||
+    const ArgListRecord record{nz, z, nrpar, rpar, nipar, ipar, ntvec, tvec};
+    if (!record.fits(kDividerStates, kDividerReals, kDividerIntegers, kDividerOutputs) ||
         !vexil::has_ports(nin, inptr, nout, outptr, 1, 0) || vexil::port_size(*nin, insz, 0) < 1)
         return vexil::refuse_layout();
-    z[kCount] = z[kCount] + 1.0;
     // The sum is formed in 64 bits: a base modulus and an offset near the
     // ends of the 32-bit range must not overflow.
     const double modulus = static_cast<double>(static_cast<int64_t>(ipar[kModulus]) +
                                                vexil::to_int(inptr[0][0]));
-    divide(&z[kCount], z[kCount] >= modulus, *t, rpar[kDelay], tvec);
+    divide(record, modulus, Reach::kAtLeast, *t);
 }
 
 // Fixed divider: one event every ipar[0] input events.  The test is an exact
 // equality, so a count already beyond the modulus keeps growing.
 void diviseur(SCICOS_ARGLIST_PARAMS) {
     if (*flag != VEXIL_JOB_EVENT_DATES) return;
-    if (!divider_fits(nz, z, nrpar, rpar, nipar, ipar, ntvec, tvec))
+    const ArgListRecord record{nz, z, nrpar, rpar, nipar, ipar, ntvec, tvec};
+    if (!record.fits(kDividerStates, kDividerReals, kDividerIntegers, kDividerOutputs))
         return vexil::refuse_layout();
-    z[kCount] = z[kCount] + 1.0;
-    divide(&z[kCount], z[kCount] == static_cast<double>(ipar[kModulus]), *t, rpar[kDelay], tvec);
+    divide(record, static_cast<double>(ipar[kModulus]), Reach::kExactly, *t);
 }
 
 // Counter with a level output: 1 while fewer than ipar[0] events came on
@@ -94,8 +120,8 @@
         level[0] = 1.0;
         return;
     }
-    if (!counts_hold(nz, kDividerStates, z) || !counts_hold(nipar, kDivaIntegers, ipar))
-        return vexil::refuse_layout();
+    const ArgListRecord record{nz, z, nrpar, rpar, nipar, ipar, ntvec, tvec};
+    if (!record.fits(kDividerStates, 0, kDivaIntegers, 0)) return vexil::refuse_layout();
     if (*nevprt == 1) {
         z[kCount] = z[kCount] + 1.0;
         level[0] = z[kCount] >= static_cast<double>(ipar[kLimit]) ? 0.0 : 1.0;
@@ -110,23 +136,16 @@
 // counter of modulus ipar[1].
 void cclck(SCICOS_ARGLIST_PARAMS) {
     if (*flag != VEXIL_JOB_EVENT_DATES) return;
-    if (!counts_hold(nz, kCclckStates, z) || !counts_hold(nrpar, kDividerReals, rpar) ||
-        !counts_hold(nipar, kCclckIntegers, ipar) || !counts_hold(ntvec, kCclckOutputs, tvec))
+    const ArgListRecord record{nz, z, nrpar, rpar, nipar, ipar, ntvec, tvec};
+    if (!record.fits(kCclckStates, kDividerReals, kCclckIntegers, kCclckOutputs))
         return vexil::refuse_layout();
-    const double date = *t + rpar[kDelay];
-    z[kFirstCount] = z[kFirstCount] + 1.0;
-    if (z[kFirstCount] != static_cast<double>(ipar[kFirstModulus])) {
-        tvec[0] = date;
-        return;
-    }
-    z[kFirstCount] = 0.0;
-    z[kSecondCount] = z[kSecondCount] + 1.0;
-    if (z[kSecondCount] != static_cast<double>(ipar[kSecondModulus])) {
-        tvec[1] = date;
-        return;
-    }
-    z[kSecondCount] = 0.0;
-    tvec[2] = date;
+    const double first_modulus = static_cast<double>(ipar[kFirstModulus]);
+    const double second_modulus = static_cast<double>(ipar[kSecondModulus]);
+    // The second stage counts the restarts of the first.
+    int output = 0;
+    if (count_event(&z[kFirstCount], first_modulus, Reach::kExactly))
+        output = count_event(&z[kSecondCount], second_modulus, Reach::kExactly) ? 2 : 1;
+    tvec[output] = *t + rpar[kDelay];
 }
 
 // Phase-shifted event delay: output 0 after the base delay d, and outputs 1
